When the progress flood goes wrong, the benchmark's report does not say how. One lost or doubled item makes the lines after it count as out of order, so a single fault reads like thousands, and nothing tells which items were affected. A details line of 512 characters or more is skipped without a word. Please make the report tell missing items, repeated items, items out of order and lines that name no sent item apart, and say which items are missing or repeated. An over-long line should count as received. A clean run should print and return what it does today.

The check reads the dialog's details list after the run and compares each line's item number with `check.received + 1`, that is, with the position of the line. This is a sound test for a perfect run, because the list must then be item 1 to item N with nothing else in it. It is a poor description of an imperfect run, because the position is wrong for good after the first lost or doubled item, and every later line is then counted in `outOfOrder`.

A small example shows it. With ten items sent and item 4 lost, the list holds 1, 2, 3, 5, 6, 7, 8, 9, 10. The present lines give 9 received and 6 out of order, since items 5 to 10 each stand one position early. Nothing in that list is really out of order. With the default of 100000 items, the same single loss would give 99996 out of order, which reads like a broken queue.

A doubled item does the same in the other direction. If item 4 is shown twice in a row, the list has 11 lines, and the present count is 7 out of order: the second 4 and everything from 5 to 10. The two faults have different causes, a call lost and a call run or shown twice, yet both come out as a large `outOfOrder` figure that the reader has to decode from the difference between sent and received.

So I want each line to be judged by what it says and not by where it stands. I keep a `seen` flag for each item number. A line whose number was seen before goes into `repeated`, a line that names none of the sent items goes into `foreign`, and after the loop the numbers never seen go into `missing`. In the first example this gives `missing` holding just 4, and in the second it gives `repeated` holding just 4.

The order needs a definition of its own once positions are no longer used. The simplest one is to compare each item with the highest number so far and to count those that fall below it. That again overstates a single fault: if the last of ten items arrived first, the other nine would all count as late although only one item moved.

I therefore count the fewest items that would have to move to put the rest in ascending order. That is the number of distinct items less the length of the longest ascending subsequence, and `std::lower_bound` over a vector of tail values yields that length in one pass. The cost is logarithmic per line, which hardly matters for a list read once after the measured part is over.

For the list 1, 2, 3, 5, 4 the present code reports 2 out of order, as both 5 and 4 stand in the wrong position. With the new count the tails are 1, 2, 3, 5 after four lines, then 4 replaces 5, and the length stays 4. Five distinct items less 4 gives 1, which is what happened: one item changed places. The figure is zero exactly when the first appearances are ascending, so it still detects any disorder.

The buffer of 512 characters is the other weakness. A line with a longer text is passed over by `continue` before `received` is raised, so a list with every item in order plus one such line passes today. I read each line into a buffer of the length the list reports. The line then counts as received, and as foreign unless it ends up naming a sent item. This makes the check stricter, and the items this benchmark sends are far too short to come near that limit.

A line that the list does not give, because `LB_GETTEXTLEN` or `LB_GETTEXT` fails, becomes an empty text and so a foreign line. The present code also fails the run for it, since an empty text gives number 0, which never equals the expected position. A number beyond `g_items` is foreign too, and this check also keeps the index into `seen` within bounds.

The size of `seen` needs some care, because `g_items` probably comes straight from the `items` argument and may be zero or negative. I size the vector from zero in that case, so it always has at least one element and no huge allocation can follow from a negative value. I also keep the comparison of `received` with `g_items` in the final verdict, so a negative count still returns 1 as it does now.

For the report I leave the first line's format alone, so a clean run prints the same text. Its `received` figure still counts lines, repeated ones included, but the out-of-order figure has the new meaning when something went wrong. The details follow on separate lines, each printed when there is something to tell. Folding all of this into the first line would have changed the output of good runs for no gain.

Printing every missing number would flood the console if a large part of the run were lost. Consecutive numbers are therefore joined into ranges, and after eight ranges the text ends with an ellipsis, while the total is given next to it. The shape is useful in itself: one range at the end points to a run that finished before the last items were shown, whereas scattered single numbers point to calls lost on the way. Repeated items are kept in list order, so a batch shown twice also reads as one range.

The exit code stays 0 for the list that is exactly item 1 to item N and 1 otherwise, with the over-long line as the one case that moves from pass to fail. I put the verdict into the struct as `asSent`, next to the counts it depends on, so that a later kind of fault is added in one place. The latency figures and their target line are not part of the verdict, and I leave that as it is.

A test of the check should pin down the small lists above: one item lost, one doubled, two swapped, the last one shown first, and a foreign line among good ones. Each should raise exactly one count by one and leave the other fault counts at zero. A plain run with the default item count should still return 0 and print no fault line. It is also worth checking a list with more than eight separate gaps, to see that the ranges stop there and the total is still right.

@@ -1,7 +1,8 @@
 // The progress flood: the engine on its worker reports 100,000 progress items while the real dialog
 // shows them. Checks that every item arrives once and in order, and measures how long the dialog's
 // thread takes to answer a message posted to it meanwhile (a probe every 5 ms), against the same probe
-// with no flood, measured first in the same run.
+// with no flood, measured first in the same run. When the items did not all arrive so, the report tells
+// the missing, the repeated and the misplaced apart and names the first of them it can.
 //   progress_flood_bench.exe [items=100000]
 #include "engine/UninstallController.h"
 #include "events/DelayedCall.h"
@@ -39,27 +40,74 @@
 
 // After the run, the dialog's details list holds what reached the user interface: every item once and
 // in order is the list "item1" .. "itemN". Read there, so the count adds no delivery of its own.
+// Each fault is counted for itself: an item lost or repeated does not put the items after it out of order.
 struct ListCheck {
-    long received = 0;
-    long outOfOrder = 0;
+    long received = 0;           // the lines of the list, whatever they say
+    long outOfOrder = 0;         // the fewest items that would have to move to put the rest in order
+    long foreign = 0;            // lines that name none of the items sent
+    std::vector<long> missing;   // the items on no line, ascending
+    std::vector<long> repeated;  // an item for each line that shows it again, in the list's order
+
+    // Whether the list is exactly what was sent.
+    bool asSent() const
+    {
+        return received == g_items && outOfOrder == 0 && foreign == 0 && missing.empty() && repeated.empty();
+    }
 };
+
+// The text of one line of the list, however long; empty when the list does not give it.
+std::wstring listLine(HWND list, WPARAM index)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    if (::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+        return {};
+    return text.data();
+}
+
+// The number of the item a line names; 0 when it names none of the items sent.
+long itemNumber(const std::wstring& line)
+{
+    const std::size_t at = line.rfind(L"item");
+    const long number = at == std::wstring::npos ? 0 : std::wcstol(line.c_str() + at + 4, nullptr, 10);
+    return number >= 1 && number <= g_items ? number : 0;
+}
 
 ListCheck checkDetailsList(HWND dialog)
 {
     ListCheck check;
     const HWND list = ::GetDlgItem(dialog, IDC_DETAILS_LIST);
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<bool> seen(static_cast<std::size_t>(g_items > 0 ? g_items : 0) + 1);
+    // For each length, the lowest number an ascending pick of that many items can end with: its size is
+    // the most items that already stand in order.
+    std::vector<long> ascending;
+    long distinct = 0;
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 512)
+        ++check.received;
+        const long number = itemNumber(listLine(list, static_cast<WPARAM>(i)));
+        if (number == 0) {
+            ++check.foreign;
             continue;
-        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        const std::wstring line = text;
-        const std::size_t at = line.rfind(L"item");
-        const long number = at == std::wstring::npos ? 0 : std::wcstol(line.c_str() + at + 4, nullptr, 10);
-        if (number != check.received + 1)
-            ++check.outOfOrder;
-        ++check.received;
+        }
+        if (seen[number]) {
+            check.repeated.push_back(number);
+            continue;
+        }
+        seen[number] = true;
+        ++distinct;
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), number);
+        if (place == ascending.end())
+            ascending.push_back(number);
+        else
+            *place = number;
+    }
+    check.outOfOrder = distinct - static_cast<long>(ascending.size());
+    for (long number = 1; number <= g_items; ++number) {
+        if (!seen[number])
+            check.missing.push_back(number);
     }
     return check;
 }
@@ -118,6 +166,39 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The numbers with neighbours joined, as "5, 17-20"; after the first few ranges, "...".
+std::wstring ranges(const std::vector<long>& numbers)
+{
+    constexpr int kMostRanges = 8;
+    std::wstring text;
+    int shown = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (shown++ == kMostRanges)
+            return text + L", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(numbers[first]);
+        if (last > first)
+            text += L"-" + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with the list beyond its order; nothing for a list as it was sent.
+void printFaults(const ListCheck& check)
+{
+    if (!check.missing.empty())
+        std::wprintf(L"missing items: %ls (%zu in all)\n", ranges(check.missing).c_str(), check.missing.size());
+    if (!check.repeated.empty())
+        std::wprintf(L"repeated items: %ls (%zu in all)\n", ranges(check.repeated).c_str(), check.repeated.size());
+    if (check.foreign > 0)
+        std::wprintf(L"lines that name no item sent: %ld\n", check.foreign);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -160,11 +241,12 @@
 
     std::wprintf(L"Progress flood: %d items sent, %ld received, %ld out of order, in %.0f ms (%.0f items/s)\n",
                  g_items, observer.received, observer.outOfOrder, floodMs, g_items / (floodMs / 1000.0));
+    printFaults(observer);
     std::wprintf(L"dialog message latency during the flood: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu probes "
                  L"(target p99 under 50 ms)\n",
                  percentile(g_latencies, 0.5), percentile(g_latencies, 0.99), percentile(g_latencies, 1.0),
                  g_latencies.size());
     std::wprintf(L"reference, dialog idle: p50 %.1f ms, p99 %.1f ms over %zu probes\n", percentile(idle, 0.5),
                  percentile(idle, 0.99), idle.size());
-    return observer.received == g_items && observer.outOfOrder == 0 ? 0 : 1;
-}
+    return observer.asSent() ? 0 : 1;
+}
